The counting program in the neon benchmark keeps its description of a case scattered. One nested loop builds the name and the job, applies the name filter and runs the count, and the family, job and name are then handed on as separate arguments. The buffer size is also a second, handwritten statement of the largest picture, which must be kept in step with the size tables by memory. Please make each case a single description, separate listing cases from counting them, and let the buffer size follow from the cases. Output, numbering, order and filtering must stay the same.

I start with what `count_all` does today. It declares `kLargest` as 4000x3000, makes a `Counter` with room for that picture in RGBA plus `kSlackBytes`, and then walks `families()` and each family's `sizes`. Inside the inner loop it composes the name, checks it against `part`, fills in a `Job`, asks `contenders` who takes part, and calls `counter.count` for each of them. So one function lists the cases, selects among them, sizes the memory and drives the counting.

The pieces of a case never travel together. `contenders` takes a `Family` and a `Job`, although it needs just the `call` and `peer_filters` of the family. `count` takes the name and the `Job` as two arguments, and nothing ties the one to the other except that the same loop body made both. A reader who wants to know what a case consists of has to collect it from two signatures and the middle of a nested loop.

The buffer size is the more awkward part. The comment above the `Counter` says that it is sized for the largest picture in any family, but the code does not establish that. `kLargest` repeats a fact that already follows from the families, and `Layout::kRgba` beside it repeats another. Whoever adds a bigger source to a family has to remember a constant in a different function, and no line in the loop compares the two.

I therefore introduce a plain struct, `Case`, which holds the name, the `Job`, our call and the peers' filter mask. A function `cases` expands the families into a vector of these, and `buffer_bytes` goes over that vector and takes the largest picture it meets. `count_all` then reads as three steps: list the cases, make the counter, and count the ones whose name contains `part`.

A smaller step would be to compute the maximum in a separate pair of loops over `families()` and leave the rest as it is. That would remove the constant, but it would write the same nested walk a second time, and both walks would have to agree on how a `Scaling` becomes pictures. With the cases listed once, the sizing and the counting read the same `Job` values, so they cannot disagree about a layout or a size.

I also consider keeping a pointer to the `Family` inside each case instead of copying two of its fields. The loop iterates over the temporary vector that `families()` returns, so such a pointer would dangle once the list is built, unless that vector were kept alive somewhere. Copying a function pointer and an unsigned mask costs nothing worth mentioning, and `Case` then owns everything it needs. The name is a `std::string`, so it does not depend on the family's `const char*` either.

For a concrete check of the size, I take the figures in the present comment. A 4000x3000 RGBA picture is 48,000,000 bytes, and `kSlackBytes` is 1 shifted left by 17, or 131,072, so the counter gets 48,131,072 bytes today. With `buffer_bytes`, the maximum over the cases is that same picture, since the comment names it as the largest in any family, and adding the slack gives 48,131,072 again. If someone later adds an 8000x6000 RGBA source, the present lines still give 48,131,072, whereas the new ones give 192,000,000 plus 131,072.

For the naming, I take an NV21 family with a scaling from 1280x720 to 300x168. The present loop makes the name "NV21 1280x720 to 300x168" and a job with 300x168 as both `dst` and `canvas`, offsets of zero and `Content::kNoise`. `cases` uses the same two expressions, so it yields the same name and the same job. The printed line still shows 50,400 destination pixels, because `count` takes `job.dst` from the case and multiplies the same width and height.

The order deserves care, because `number_` is printed in the first column and is also passed with `kEnd`, where the plugin uses it as a file suffix. `cases` visits families in the outer loop and sizes in the inner one, exactly as today, and appends at the end of the vector. `count_all` goes through that vector from front to back and skips the names that do not match. A filtered run therefore still numbers just the cases it counts, starting from the same first one.

The buffer has to be computed from the whole list and not from the selected cases. Today the counter has the same size whatever `part` is, and I keep that, so memory use does not depend on the filter. It also means that a `part` which matches nothing behaves as before: the counter is made, every case is skipped, and no line is printed. An empty `part` is found in every name, so it still selects all of them.

In `contenders`, `job` becomes a reference into the case, while the lambda for our own call still captures `job` by value. Capturing a reference by copy copies the object it refers to, so the contender keeps its own `Job`, as it does now. Both peer lists receive the same mask as before, simply read from the case. Every name and job is now built ahead of the first `counter.count`, so that work cannot fall inside a counted call.

No new header is needed, since `std::max` with an initializer list comes from `<algorithm>`, which the program already uses for `std::any_of`. What a test should pin down is the printed output: in both modes, with and without a `part`, the lines should be identical before and after, including the numbers. It is also worth comparing the plugin's figures for a few cases; they should probably match, because the calls receive the same jobs and buffers of the same size, but that still has to be checked.

@@ -43,6 +43,15 @@
     OurCall* call;
     unsigned peer_filters;
     std::vector<Scaling> sizes;
+};
+
+// One family at one pair of sizes. name is what the case column shows; call and peer_filters are
+// the family's.
+struct Case {
+    std::string name;
+    Job job;
+    OurCall* call;
+    unsigned peer_filters;
 };
 
 std::vector<Family> families() {
@@ -105,7 +114,8 @@
     // The first, uncounted run on the black-and-white source does two things: it binds names and
     // allocates memory, and its output decides the kind. The second run, on noise, is the one the
     // plugin counts.
-    void count(const std::string& name, const Job& job, const Contender& contender) {
+    void count(const Case& counted, const Contender& contender) {
+        const Job& job = counted.job;
         const Picture dst = picture_at(result_.data(), job.layout, job.dst);
         contender.run(picture_at(black_and_white_.data(), job.layout, job.src), dst);
         // Must come after the first run, because has_grey reads what that run wrote into result_.
@@ -116,8 +126,8 @@
         // number_ rises by one per counted call, so it matches the NUMBER column printed below and
         // the plugin's file suffix.
         syscall(kEnd, number_);
-        printf("%d\t%s\t%s\t%" PRId64 "\t%s\n", number_, name.c_str(), contender.name.c_str(),
-               int64_t{job.dst.width} * job.dst.height, kind);
+        printf("%d\t%s\t%s\t%" PRId64 "\t%s\n", number_, counted.name.c_str(),
+               contender.name.c_str(), int64_t{job.dst.width} * job.dst.height, kind);
         ++number_;
     }
 
@@ -140,38 +150,58 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-std::vector<Contender> contenders(const Family& family, const Job& job, bool ours) {
-    if (ours) {
-        // Our call is wrapped with the job captured, because the Contender interface passes only
-        // the two pictures.
-        const auto call = [call = family.call, job](const Picture& src, const Picture& dst) {
-            call(job, src, dst);
-        };
-        return {{Role::kSingle, "ours", call}};
-    }
-    // The peers are libyuv's contenders followed by OpenCV's, both limited to the family's filter
-    // mask.
-    std::vector<Contender> all = libyuv_contenders(job, family.peer_filters);
-    for (Contender& peer : opencv_contenders(job, family.peer_filters)) all.push_back(peer);
-    return all;
-}
-
-void count_all(bool ours, const char* part) {
-    constexpr Size kLargest = {4000, 3000};
-    // A single buffer serves every case. It is sized for the largest picture in any family,
-    // 4000x3000 RGBA (48,000,000 bytes), plus kSlackBytes.
-    Counter counter(picture_bytes(Layout::kRgba, kLargest) + kSlackBytes);
+// Every family at each of its sizes. The calls are numbered in this order.
+std::vector<Case> cases() {
+    std::vector<Case> all;
     for (const Family& family : families()) {
         for (const Scaling& sizes : family.sizes) {
             const std::string name =
                 family.name + (" " + size_name(sizes.src)) + " to " + size_name(sizes.dst);
-            // An empty part matches every name.
-            if (name.find(part) == std::string::npos) continue;
             // The destination size is given twice and both offsets are zero.
             const Job job = {family.layout, sizes.src, sizes.dst, sizes.dst, 0, 0, Content::kNoise};
-            for (const Contender& contender : contenders(family, job, ours)) {
-                counter.count(name, job, contender);
-            }
+            all.push_back({name, job, family.call, family.peer_filters});
+        }
+    }
+    return all;
+}
+
+// Enough for the largest picture of these cases, source or destination, plus kSlackBytes.
+size_t buffer_bytes(const std::vector<Case>& all) {
+    size_t largest = 0;
+    for (const Case& counted : all) {
+        const Job& job = counted.job;
+        largest = std::max({largest, picture_bytes(job.layout, job.src),
+                            picture_bytes(job.layout, job.dst)});
+    }
+    return largest + kSlackBytes;
+}
+
+std::vector<Contender> contenders(const Case& counted, bool ours) {
+    const Job& job = counted.job;
+    if (ours) {
+        // Our call is wrapped with the job captured, because the Contender interface passes only
+        // the two pictures.
+        const auto call = [call = counted.call, job](const Picture& src, const Picture& dst) {
+            call(job, src, dst);
+        };
+        return {{Role::kSingle, "ours", call}};
+    }
+    // The peers are libyuv's contenders followed by OpenCV's, both limited to the family's filter
+    // mask.
+    std::vector<Contender> all = libyuv_contenders(job, counted.peer_filters);
+    for (Contender& peer : opencv_contenders(job, counted.peer_filters)) all.push_back(peer);
+    return all;
+}
+
+void count_all(bool ours, const char* part) {
+    const std::vector<Case> all = cases();
+    // One counter serves every case, so its size does not depend on part.
+    Counter counter(buffer_bytes(all));
+    for (const Case& counted : all) {
+        // An empty part matches every name.
+        if (counted.name.find(part) == std::string::npos) continue;
+        for (const Contender& contender : contenders(counted, ours)) {
+            counter.count(counted, contender);
         }
     }
 }
